Each slot's history log is appended to on every run that has log text and is never cut back, so on a station that runs all day it grows until someone clears it by hand. Let an operator set a size limit in kilobytes through the environment variable `K730_HISTORY_LIMIT_KB`. When a run's text would take a regular, non-empty history log past the limit, that log should first be kept under the same name plus `.1`, replacing the previous such file. An unset, zero or malformed value means no limit. Failing to set the log aside must not lose the run's text. `runs.csv` stays as it is.

`RunRecorder::Write` builds the name `slot<N>-history.log` and hands it to `AppendRow` whenever a record's `logText` is not empty. Nothing on that path limits how large the file may become, so every such run makes it longer. `runs.csv` gains only one short line per slot and run, but the history logs take the whole log text of a slot. They are therefore the files that fill a disk, and a full disk would in turn make the records themselves fail.

The natural place for a limit is just before the append, when both the size of the file and the length of the new text are known. I prefer setting the old log aside by renaming it to cutting off its front. Cutting the front means rewriting the file while another runner may be appending to it, whereas a rename is one step and keeps each run's text whole. One older file per slot is enough: the recent past stays readable, and the space used is bounded at roughly twice the limit as long as single runs stay below it.

The limit comes from the environment, as the record directory already does through `K730_LOG_DIR`. I read it in `Write`, once per submitted batch, because storing it in the recorder would need a new member in the class declaration. The value has to consist of digits; anything else, such as `64k` or `-1`, gives no limit, and so does `0`. This matches how `TimeScaleFromEnvironment` falls back to its default on a bad value. Very large numbers are held at a cap of 1 TiB while the digits are read, so neither the accumulation nor the multiplication by 1024 can overflow.

Take `K730_HISTORY_LIMIT_KB=64`, which is 65536 bytes, and a log of 65000 bytes. Today a run with 600 bytes of text simply leaves a log of 65600 bytes. With the limit, 65600 is greater than 65536, so the log becomes `slot0-history.log.1` for slot 0, and the new `slot0-history.log` holds just the 600 bytes. A run with 536 bytes reaches exactly 65536, which is still allowed, so that text is appended to the same file as before.

An empty or missing log is never moved. A single run whose text is larger than the limit is therefore written whole into a fresh file, and that file is set aside at the next run with text. Moving an empty file would only overwrite the older log with nothing. The size check also ignores the line end that `AppendRow` may put in front after a write that was cut short, so a log can end up two bytes over the limit, which does no harm.

I query the status with `LinkPolicy::Refuse` and go on only for a regular file. If an operator has pointed the log name at another place with a symbolic link, renaming would move the link and not the data, and the next append would create a plain file in the record directory. Leaving links and devices alone keeps such a setup working as it does now.

A failed rename is deliberately not reported. The recorder passes on only its first failure, and `FirstFailure` is meant to explain a record that was not written whole. If a rename problem used up that one report, a later loss of records would go unnoticed. The text is appended to the old log instead, and the next run tries the rename again. There is one remaining race: two runners that both find the log full can rename one after the other, and the second rename then replaces the older log with a nearly empty one. That needs very close timing and costs only old history, so I note it in a comment and add no lock file.

Tests should set the variable before creating the recorder and unset it after the recorder is gone, because the writer thread reads it. They should pin down the exact boundary, the contents of both files after the log is set aside, and the replacement of an earlier `.1` file. They should also check that a malformed value leaves one growing log, and that a directory sitting at the `.1` name still leaves the text appended and `FirstFailure` empty.

@@ -1,5 +1,6 @@
 #include "console/run_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +11,11 @@
 
 namespace k730 {
 namespace {
+
+// The size in kilobytes a slot's history log may reach before it is set aside.
+constexpr const char* kHistoryLimitVariable = "K730_HISTORY_LIMIT_KB";
+// Larger limits count as this one (1 TiB), so the size in bytes cannot overflow.
+constexpr uint64_t kMaxHistoryLimitKb = 1024 * 1024 * 1024;
 
 // Appends one row in one write, so that concurrent runners do not interleave
 // lines. A file that does not end in a line end (an earlier write cut short)
@@ -52,6 +58,34 @@
     ok = false;
   }
   return ok;
+}
+
+// The limit of a history log in bytes; 0 for none, which is also what an
+// unset variable or one that is not a whole number gives.
+uint64_t HistoryLimitBytes() {
+  const char* text = std::getenv(kHistoryLimitVariable);
+  if (!text) return 0;
+  uint64_t kilobytes = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    kilobytes = std::min<uint64_t>(kilobytes * 10 + digit, kMaxHistoryLimitKb);
+  }
+  return kilobytes * 1024;
+}
+
+// Renames a history log to "<path>.1", replacing an earlier one, when added
+// more bytes would take it past limit. Links and devices are left alone. A
+// failure is not reported: no record is lost by it, the log just grows on and
+// the next run tries again. Two runners doing this at the same moment may
+// replace the older log twice, which costs old history only.
+void SetAsideWhenFull(const std::string& path, uint64_t added, uint64_t limit) {
+  if (limit == 0) return;
+  const FileStatus status = PathStatus(path, LinkPolicy::Refuse);
+  if (status.kind != FileKind::Regular || status.size == 0) return;
+  if (status.size + added <= limit) return;
+  int ignored = 0;
+  RenameFile(path, path + ".1", ignored);
 }
 
 }  // namespace
@@ -193,13 +227,16 @@
   }
   bool ok = true;
   const std::string csv = directory_ + "/runs.csv";
+  const uint64_t historyLimit = HistoryLimitBytes();
   for (const SlotRecord& r : records) {
     std::string failure;
-    if (!r.logText.empty() &&
-        !AppendRow(directory_ + "/slot" + std::to_string(r.slot) + "-history.log", r.logText,
-                   "\r\n", failure)) {
-      if (ok) reason = failure;
-      ok = false;
+    if (!r.logText.empty()) {
+      const std::string history = directory_ + "/slot" + std::to_string(r.slot) + "-history.log";
+      SetAsideWhenFull(history, r.logText.size(), historyLimit);
+      if (!AppendRow(history, r.logText, "\r\n", failure)) {
+        if (ok) reason = failure;
+        ok = false;
+      }
     }
     // The header goes in front when the file is new; checked and written in
     // two steps, so two runners starting together may both write it, which a
